The undo and redo tests spell out the same input sequence again and again: start a procedure by code, then click its points one at a time, once through a loop over pairs and once through a loop over points. The counts of points, lines and steps after an undo are also checked piecemeal. Please make these tests state each construction and each expected figure size briefly and in one consistent way, so that the undo or redo under test stands out. No existing check may be lost, and undoing down to an empty figure should also confirm the line count.

These tests build small figures through the real entry points, and most of their length is input rather than the behaviour they are about. A construction with only picked inputs is a call to StartConstruction followed by one Pick per input. That sequence is written as plain lines for PC1, ND2P and PN, as a loop over std::pair values for the two L1 lines, and as a loop over three positions for P1. A reader has to work out each time that these different shapes mean the same thing.

The cause is that UndoRedo is only an alias for SessionFixture, so the tests have no place of their own for such steps. SessionFixture offers Pick for a single position and PlacePoints for several free points, but nothing that runs a whole procedure. Turning the alias into a class derived from SessionFixture gives these tests that place. TEST_F keeps the same suite name, and the protected members app, Pick and AnswerNumber remain reachable from the test bodies.

I want two small steps for the input. PickAll picks a list of positions in order, and Construct starts a procedure by its code and then calls PickAll. Both take the positions as a const std::vector<At>&, exactly as PlacePoints does, so a call such as Construct("PC1", {kB, kC}) reads like the PlacePoints line at the top of the test. Construct takes the code as std::string_view because that is what StartConstruction accepts.

Construct could be made to take an optional number as well, but the position of the number differs between procedures. LRGN asks for its number before the two points, while PN asks for it after them. A parameter for that would make every call harder to read for the sake of two cases. With PickAll separate, LRGN stays as StartConstruction, AnswerNumber(3) and PickAll({kA, kB}), and PN becomes Construct("PN", {kA, kB}) followed by AnswerNumber(7). The order in which the program receives its inputs is visible in both.

The other repetition is the check of the figure's size after an undo. The intersection test compares the point count, the line count and the step count in three statements. The free-point test compares points and steps after the first undo, but only steps after the second. I put the three comparisons into ExpectCounts, which takes a small Counts struct and a short text describing the situation.

I prefer named members to three bare integers, because a call like (3, 2, 5) would not tell the reader which number is which. Designated initializers make it {.points = 3, .lines = 2, .steps = 5}. They need C++20, which the figure's headers already rely on through their defaulted comparison operators. Comparing whole Counts values with a single EXPECT_EQ is another option, but the struct would then need an equality operator and a printer to give a readable failure. Three separate EXPECT_EQ statements inside the helper say directly which count is wrong.

A check inside a helper has one cost: the failure reports the helper's line rather than the test's. The text argument makes up for that. It is streamed into all three comparisons, so the two calls in the free-point test remain distinguishable as "the only step is undone" and "nothing to undo". The second text is the one the present step check already carries, so that message survives unchanged.

Take the intersection test as an example. Three free points, two L1 lines and one PC1 point make six steps and four points. After UndoLastStep the present lines expect 3 points, 2 lines and 5 steps, and ExpectCounts receives the same three values. The two L1 constructions still pick kA then kB, and kA then kC, before PC1 picks kB and kC, so the program gets the same calls in the same order. The ASSERT_EQ on four points, the renaming to X and the undo call stay where they are between the building and the check.

The free-point test becomes slightly stricter. With one point at kA, the first undo is checked today for 0 points and 0 steps, and the second for 0 steps. With ExpectCounts, both undos are checked for 0 points, 0 lines and 0 steps. This follows from the scenario: a placed free point makes no line, and an undo with no step left has no object to remove. It also suits a test whose purpose is an empty figure.

In the number test, ND2P and PN each shrink to one Construct call. The typed 7 and the Escape that abandons PN stay as separate statements, since they are what that test is about. I leave its number counts as direct comparisons, because Counts describes points, lines and steps, and a numbers member would serve only this one test.

Since the tests now name std::string_view and std::vector in their own declarations, I include both headers directly instead of relying on the fixture's header for them. The std::pair loop goes away, so nothing has to be included for it. No test of the helpers themselves is needed: the undo and redo tests exercise each of them, and a wrong pick order or a missed input would probably show up at once in their counts and codes.

@@ -1,6 +1,9 @@
 // Undo removes the last step with exactly the objects it made; redo starts its procedure again.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "construction/session_fixture.h"
 #include "construction/undo_redo.h"
@@ -8,26 +11,42 @@
 namespace zm::constructiontest {
 namespace {
 
-using UndoRedo = SessionFixture;
+struct Counts {
+  int points, lines, steps;
+};
+
+class UndoRedo : public SessionFixture {
+ protected:
+  void PickAll(const std::vector<At>& at) {
+    for (const At& p : at) Pick(p);
+  }
+
+  // Starts the procedure and picks its inputs in order. A procedure that asks for a number first
+  // is started with StartConstruction, answered, and then given its points with PickAll.
+  void Construct(std::string_view code, const std::vector<At>& at) {
+    StartConstruction(app, code);
+    PickAll(at);
+  }
+
+  // Checks how many points, lines and steps the figure has; a failure shows the situation.
+  void ExpectCounts(const Counts& want, std::string_view situation) const {
+    EXPECT_EQ(app.fig.ObjCount[kPoint], want.points) << situation;
+    EXPECT_EQ(app.fig.ObjCount[kLine], want.lines) << situation;
+    EXPECT_EQ(app.fig.StepCount, want.steps) << situation;
+  }
+};
 
 constexpr At kA{0, 0}, kB{4, 0}, kC{0, 3};
 
 TEST_F(UndoRedo, UndoRemovesTheIntersectionAndKeepsItsLines) {
   PlacePoints({kA, kB, kC});
-  for (const auto& [from, to] : {std::pair{kA, kB}, std::pair{kA, kC}}) {
-    StartConstruction(app, "L1");
-    Pick(from);
-    Pick(to);
-  }
-  StartConstruction(app, "PC1");
-  Pick(kB);
-  Pick(kC);
+  Construct("L1", {kA, kB});
+  Construct("L1", {kA, kC});
+  Construct("PC1", {kB, kC});
   ASSERT_EQ(app.fig.ObjCount[kPoint], 4);
   app.fig.Points[4].name.Assign("X");
   UndoLastStep(app);
-  EXPECT_EQ(app.fig.ObjCount[kPoint], 3);
-  EXPECT_EQ(app.fig.ObjCount[kLine], 2);
-  EXPECT_EQ(app.fig.StepCount, 5);
+  ExpectCounts({.points = 3, .lines = 2, .steps = 5}, "the intersection is undone");
   // The cleared record takes the automatic name for index 4 in place of X.
   EXPECT_EQ(app.fig.Points[4].name.Trimmed(), "D") << "the record is cleared and named again";
 }
@@ -36,22 +55,17 @@
 TEST_F(UndoRedo, UndoOfAFreePointAndOfAnEmptyList) {
   PlacePoints({kA});
   UndoLastStep(app);
-  EXPECT_EQ(app.fig.ObjCount[kPoint], 0);
-  EXPECT_EQ(app.fig.StepCount, 0);
+  ExpectCounts({.points = 0, .lines = 0, .steps = 0}, "the only step is undone");
   UndoLastStep(app);
-  EXPECT_EQ(app.fig.StepCount, 0) << "nothing to undo";
+  ExpectCounts({.points = 0, .lines = 0, .steps = 0}, "nothing to undo");
 }
 
 // Number 2, with value 7, outlives the abandoned PN. Undoing ND2P removes number 1, and the typed
 // number moves down to index 1, still independent.
 TEST_F(UndoRedo, UndoKeepsANumberTypedAfterTheStepThatItRemoves) {
   PlacePoints({kA, kB});
-  StartConstruction(app, "ND2P");
-  Pick(kA);
-  Pick(kB);
-  StartConstruction(app, "PN");
-  Pick(kA);
-  Pick(kB);
+  Construct("ND2P", {kA, kB});
+  Construct("PN", {kA, kB});
   AnswerNumber(7);  // number 2, typed; then the construction is given up
   PickKey(app, kKeyEscape);
   ASSERT_EQ(app.fig.ObjCount[kNumber], 2);
@@ -63,8 +77,7 @@
 
 TEST_F(UndoRedo, RedoStartsTheLastProcedureAgain) {
   PlacePoints({kA, kB, kC});
-  StartConstruction(app, "P1");
-  for (const At& v : {kA, kB, kC}) Pick(v);
+  Construct("P1", {kA, kB, kC});
   // Redo adds P1 as a new step and offers the first point.
   RepeatLastProcedure(app);
   EXPECT_EQ(Codes().back(), "P1");
@@ -88,8 +101,7 @@
   PlacePoints({kA, kB});
   StartConstruction(app, "LRGN");
   AnswerNumber(3);
-  Pick(kA);
-  Pick(kB);
+  PickAll({kA, kB});
   RepeatLastProcedure(app);
   EXPECT_EQ(Codes().back(), "LRGN");
   EXPECT_TRUE(app.dialogs.selNum.visible);
